The FibsBoard tests leave out several positions and matches at the edges of what the engine can be shown. No expected line covers a side that has borne everything off or one with all fifteen checkers on its bar. No match has a cube that only the side to move may turn. The readability check has no case with a bar alone at or over the limit, or with the excess split between two ordinary points, and it never compares the borne-off counts of readable positions. Please cover these cases, because a wrong line misleads the engine silently.

FibsBoardText turns a position into a colon-separated line that an external engine parses by field number. A mistake there raises no error: the engine simply analyses a different position. The tests are therefore where the format is pinned down, and they are most useful where a count reaches its limit or a flag takes its less common value.

The expected line for black that closes the hand-worked test has moderate numbers: two checkers on the bar, seven borne off for the side and nine for the opponent. A finished game looks different. The side that has won has fifteen borne off and nothing on the points, and the loser may still have everything on the bar. The header defines the borne-off count as 15 less what is on the board, so both results follow directly from the documented contract.

Take a board with only fifteen black checkers on cell 25. From white's view the first count is -15, the twenty-four points are 0, white's own bar is 0, and the borne-off pair is 15 and 0. From black's view the first count is 0, the own bar is 15, and the pair is 0 and 15. Today no test states either line. I want them written out in full, because a sign error or a swapped pair then shows up as a plain string mismatch.

The mirrored board, with fifteen white checkers on cell 26, should give the same two lines with the sides exchanged. Using the same two expected strings for both boards keeps the test short. It also checks that neither colour gets special treatment at the bar, which the header implies by always describing the line from the side to move.

The match fields have a similar gap. Both atFive and crawford set oppMayDouble to true, so field 39 is 1 in every expected string of that table, including the default match. Code that wrote a constant 1 there would still pass. A match where the side holds the cube closes this gap: length 9, scores 0 and 3, cube 2, mayDouble true, oppMayDouble false and no Crawford game. With black to roll 2 and 5, the picked fields are "9 0 3 1 2 5 2 1 0 0 0". With dice 0 for white, the fields after the turn become "0 0 2 1 0 0 0", so the question before the roll is covered for this cube as well. This match also shows the Crawford field as 0 in a match longer than one point. I leave the take question alone, because its existing case already has the cube in the doubler's hands, which is the natural state for a redouble.

For EngineCanRead, the present unreadable cases exceed the limit through a single point, or through a full point plus one checker on a bar. Those already force the bars into the sum. What is missing is a bar that carries the whole count, and an excess that appears only when two ordinary points are added. Fifteen on each bar must be readable, while sixteen on either bar must not be. Eight and seven on two points are fifteen and readable; eight and eight are sixteen and unreadable, for each colour.

The loop at the end compares only the boolean with c.readable. For a readable position I also want the line's borne-off fields to agree with the board, since the limit exists so that 15 less the checkers cannot go negative. In white's line these are fields 45 and 46, white's count first. The empty board gives 15 and 15 there, and fifteen checkers on each bar give 0 and 0. The expected values come from proctest::Checkers, which counts independently of the engine code and includes the bars.

I considered checking those fields for unreadable positions too, but the header promises nothing useful about a line for a board the engine must not be shown. The loop should therefore skip such boards after checking the boolean. It should also assert that the line has 53 fields before it indexes them, as the match test does, so that a malformed line fails cleanly instead of reading past the list.

Nothing outside the tests has to change. Every new expectation follows from the header's description or from the field order that the existing expectations already fix, and all the current cases keep their values. The extra calls use QStringList and proctest helpers that are already included, so no new include is needed.

@@ -24,6 +24,23 @@
               "2:1:6:6:0:0:1:1:1:0:1:-1:0:25:7:9:0:0:0:0:0:0");
 }
 
+// A finished game and a full bar: the side with nothing left has fifteen
+// borne off, and the other side's fifteen all stand on its bar.
+TEST(FibsBoard, LinesWithNothingLeftAndAFullBar) {
+    const std::string noPoints = "0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:";
+    const std::string offView = "board:You:Opp:1:0:0:-15:" + noPoints +
+                                "0:1:4:3:0:0:1:1:1:0:1:-1:0:25:15:0:0:0:0:0:0:0";
+    const std::string barView = "board:You:Opp:1:0:0:0:" + noPoints +
+                                "15:1:4:3:0:0:1:1:1:0:1:-1:0:25:0:15:0:0:0:0:0:0";
+    const proc::Dice dice = proc::MakeDice(4, 3);
+    const proc::Board whiteOff = MakeBoard({{25, -15}});
+    EXPECT_EQ(engine::FibsBoardText(whiteOff, proc::White, dice), offView);
+    EXPECT_EQ(engine::FibsBoardText(whiteOff, proc::Black, dice), barView);
+    const proc::Board blackOff = MakeBoard({{26, 15}});
+    EXPECT_EQ(engine::FibsBoardText(blackOff, proc::Black, dice), offView);
+    EXPECT_EQ(engine::FibsBoardText(blackOff, proc::White, dice), barView);
+}
+
 // The match's fields of a line, counted from "board" (field 0): the
 // length and both scores (3..5), whose turn (32), the dice (33, 34), the
 // cube and who may double (37..39), doubled (40), Crawford (51).
@@ -31,6 +48,7 @@
     const proc::Board board = MakeBoard({{6, 15}, {19, -15}});
     engine::FibsMatch atFive{7, 5, 2, 4, false, true, true};
     engine::FibsMatch crawford{5, 1, 4, 1, true, true, true};
+    engine::FibsMatch sideHolds{9, 0, 3, 2, true, false, false}; // only the side may double
     const struct {
         std::string line;
         const char* fields; // 3 4 5 32 33 34 37 38 39 40 51
@@ -38,6 +56,9 @@
         {engine::FibsMatchText(board, proc::White, proc::MakeDice(3, 1), atFive),
          "7 5 2 1 3 1 4 0 1 0 1"},
         {engine::FibsMatchText(board, proc::Black, 0, crawford), "5 1 4 1 0 0 1 1 1 0 1"},
+        {engine::FibsMatchText(board, proc::Black, proc::MakeDice(2, 5), sideHolds),
+         "9 0 3 1 2 5 2 1 0 0 0"},
+        {engine::FibsMatchText(board, proc::White, 0, sideHolds), "9 0 3 1 0 0 2 1 0 0 0"},
         {engine::FibsTakeText(board, proc::Black, atFive), "7 5 2 -1 0 0 4 0 1 1 1"},
         {engine::FibsBoardText(board, proc::White, proc::MakeDice(6, 6)),
          "1 0 0 1 6 6 1 1 1 0 0"},
@@ -63,12 +84,29 @@
         {{{24, 15}, {1, -15}, {25, -1}}, false},
         {{{24, 16}}, false},
         {{{1, -16}}, false},
+        {{{26, 15}, {25, -15}}, true},
+        {{{26, 16}}, false},
+        {{{25, -16}}, false},
+        {{{6, 8}, {8, 7}, {19, -8}, {17, -7}}, true},
+        {{{6, 8}, {8, 8}}, false},
+        {{{19, -8}, {17, -8}}, false},
         {{{24, 2147483647}, {1, -2147483647 - 1}}, false},
         {{}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(engine::EngineCanRead(MakeBoard(c.cells)), c.readable)
-            << testing::PrintToString(c.cells);
+    for (const auto& c : cases) {
+        const proc::Board board = MakeBoard(c.cells);
+        EXPECT_EQ(engine::EngineCanRead(board), c.readable) << testing::PrintToString(c.cells);
+        if (!c.readable)
+            continue;
+        // The borne-off counts, the side's and the opponent's, are fields 45 and 46.
+        const std::string line = engine::FibsBoardText(board, proc::White, proc::MakeDice(2, 1));
+        const QStringList all = QString::fromStdString(line).split(':');
+        ASSERT_EQ(all.size(), 53) << line;
+        EXPECT_EQ(all[45].toInt(),
+                  engine::EngineCheckers - proctest::Checkers(board, proc::White)) << line;
+        EXPECT_EQ(all[46].toInt(),
+                  engine::EngineCheckers - proctest::Checkers(board, proc::Black)) << line;
+    }
 }
 
 } // namespace
